The tests of closing, saving and opening documents mostly count what happened, so mistakes about which document, and in which order, can slip through. Close All checks only the first document removed, the refused close query comes from the last document alone, and Save All compares a number of attempts. The claim that the project is written when nothing needs saving is never checked.

I want these tests to compare the actual documents in order. They should also cover closing with one document kept, closing without a project, a refused archive dialog, and Open when refused, unticked or full.

The stand-in already records removals and saves as pointers to documents, but the tests reduce most of that to sizes. Close All compares `stub.open.size()` with 0 or 1 and then looks at `stub.removed.front()`. Save All compares `stub.saved.size()` with a number. The information needed for a stricter check is in the records, and the assertions simply do not use it.

Take the first Close All case, with neither Ctrl nor a hot key. Today it passes when nothing is left open and Doc(2) was removed first, so the sequence Doc(2), Doc(0), Doc(1) is as good as Doc(2), Doc(1), Doc(0). The contract of `CloseDocuments` says that removal goes from the last. With whole lists compared, the first sequence fails and the second passes. In the menu case with Ctrl, the expectation becomes Doc(2), Doc(0) removed and Doc(1) left.

Comparing `stub.open` with a list of what is left also replaces the conditional check on `stub.open[0]`. An expected empty list and an expected list holding Doc(1) go through the same assertion, so no check is lost and the `ASSERT_EQ` guarding the index is no longer needed.

The refused close query has a different weakness. Only Doc(2) refuses, and it is the last in the list, so no document comes after it that could be asked wrongly. The contract is that queries run in list order and the first refusal stops them. The test cannot observe this, because the stand-in answers `docCloseQuery` without noting who was asked.

I therefore let the stand-in record each queried document before it answers, the way `fileSave` probably records its attempts too. Each of the three documents then refuses in turn. When Doc(1) refuses, the expected queries are Doc(0), Doc(1); code that went on to ask Doc(2) would fail. For Doc(0) the list has one entry, and for Doc(2) it has all three. The removal, question and sound checks stay and now run for every refusing document, both for the list and for the single close through command 140.

I compare the query list only after the direct call to `CloseDocuments`. The contract of that function states the order, while the exact number of queries made by command 140 is an assumption I do not need. For Close All with Ctrl I also leave the queries alone, since whether the kept document is asked is not something the contract settles.

The document to keep is an argument of `CloseDocuments`, and Close All reaches it only with the middle document. A test of its own calls the function with no document kept and then with each of the three. Keeping Doc(0) must remove Doc(2), Doc(1), and keeping Doc(2) must remove Doc(1), Doc(0). I pass a separate copy of the list, because the stand-in's `removeDoc` probably shortens `stub.open` while the function works, and handing over that same vector by reference would make the test depend on how the loop is written.

The project question needs its opposite as well. The present loop always has a project, so a question asked without one would go unnoticed there. After the loop I clear the project, leave one document open and close it. The answer is still `confirmYes` from the last case, so a mistaken question would probably show up twice, as a recorded question and as a nested command. Inside the loop I also pin that both documents were really removed, Doc(0) and then Doc(1).

For Save All, the three cases have the attempt counts 2, 2 and 1. The open list is Doc(0), Doc(2), Doc(1), and Doc(1) is unmodified, so the counts stand for the lists Doc(0), Doc(2) twice and Doc(0) once. Writing those lists down makes the first case reject a run that saves two documents but the wrong two. The project check changes from "calls is not empty" to exactly one "project saved", so a project written twice no longer passes.

The last part of that test has a comment saying that the project is written although nothing needs saving, but only the return value and the silence are asserted. I add the missing check of `stub.calls`, together with an empty list of saves. The record has to be cleared first so that this entry can come only from the direct call to `SaveAllDocuments`.

The dialogs are tested mainly with agreement. In the archive test the selection of two documents leads to a proposal and a zip call. When the dialog is refused, the stand-in has probably still replaced the path, so code that ignored the answer would go on and record a zip call. The new expectation is the proposal "propose 2_Documents.zip" and nothing else.

For Open, the stand-in always reports the read-only box as ticked, so code that ignored the box and always switched read-only on would pass. I make that answer adjustable with the old value as its default, which keeps the other tests as they are. With the box ticked I expect one "read-only on", with it unticked none, and three openings with three 2020 sounds in both cases. A refused dialog and a list with no room left must open nothing and play nothing. I do not compare the whole list of calls there, because clean-up calls after a refusal may or may not happen and neither would be wrong.

More cases within one test mean more clearing between them, and clearing vectors one by one makes it easy to forget one and read a leftover from the case before. One function on the stub that empties all its records solves that. It leaves the open and selected documents and the prepared answers untouched, since those are what a test sets. I considered building a fresh `TStub` per case, but that would also drop the temporary folder and the three open documents, which would have to be set up again.

I also considered merging all records into one chronological list of words. That would show the order between saves and sounds, but it would assert orderings that no contract mentions and would replace typed pointers with text. Keeping separate lists and comparing them whole pins what is promised and leaves the rest of the program free.

@@ -39,6 +39,30 @@
     // and could not be checked afterwards.
     bool mailedFileExisted = false;
     int canOpen = 100;  // documents that may still be opened
+    bool readOnlyBox = true;     // how the open dialog's read-only box comes back
+    std::vector<TDoc*> queried;  // asked whether they may close, the refusing one included
+
+    // Empties the records between two cases of one test. The open and the selected documents and the
+    // prepared answers stay, as they are what a test sets.
+    void Forget() {
+        queried.clear();
+        removed.clear();
+        saved.clear();
+        calls.clear();
+        sounds.clear();
+        nested.clear();
+        mailedName.clear();
+        mailedPath.clear();
+        mailedFileExisted = false;
+    }
+    // How many of the calls begin with the given words.
+    size_t CallsWith(const std::string& words) const {
+        size_t count = 0;
+        for (const std::string& call : calls) {
+            if (call.rfind(words, 0) == 0) ++count;
+        }
+        return count;
+    }
 };
 // The service lambdas capture nothing and reach the running test's stub through this pointer, so
 // it must be set before any of them is called.
@@ -78,7 +102,10 @@
     s.trimFileList = [](TFileListKind list, bool all) {
         gStub->calls.push_back("trim " + std::to_string(list) + (all ? " all" : " obsolete"));
     };
-    s.docCloseQuery = [](TDoc& doc) { return &doc != gStub->refuseClose; };
+    s.docCloseQuery = [](TDoc& doc) {
+        gStub->queried.push_back(&doc);
+        return &doc != gStub->refuseClose;
+    };
     s.ctrlDown = [] { return gStub->ctrl; };
     s.fromHotKey = [] { return gStub->hotKey; };
     s.updateDocCaptions = [] { gStub->calls.push_back("captions"); };
@@ -99,7 +126,7 @@
         // The filter index counts from 1, while the format hint passed on counts from 0: the 3
         // given here comes back as 2 in the recorded openings and pastes.
         filterIndex = 3;
-        readOnly = true;
+        readOnly = gStub->readOnlyBox;
         return gStub->dialogOk;
     };
     s.zipSaveDialog = [](std::string& path) {
@@ -224,20 +251,19 @@
     // from a hot key the same Ctrl does not count, so the third case closes everything.
     const struct {
         bool ctrl, hotKey;
-        size_t left;
-    } cases[] = {{false, false, 0}, {true, false, 1}, {true, true, 0}};
+        std::vector<TDoc*> removed, left;
+    } cases[] = {{false, false, {Doc(2), Doc(1), Doc(0)}, {}},
+                 {true, false, {Doc(2), Doc(0)}, {Doc(1)}},
+                 {true, true, {Doc(2), Doc(1), Doc(0)}, {}}};
     for (const auto& c : cases) {
         // Filled again for each case, as the case before has removed documents from it.
         stub.open = {Doc(0), Doc(1), Doc(2)};
-        stub.removed.clear();
+        stub.Forget();
         stub.ctrl = c.ctrl;
         stub.hotKey = c.hotKey;
         Run(160, Doc(1));
-        ASSERT_EQ(c.left, stub.open.size()) << c.ctrl << c.hotKey;
-        if (c.left) {
-            EXPECT_EQ(Doc(1), stub.open[0]);
-        }
-        EXPECT_EQ(Doc(2), stub.removed.front()) << "removed from the last";
+        EXPECT_EQ(c.left, stub.open) << c.ctrl << c.hotKey;
+        EXPECT_EQ(c.removed, stub.removed) << "removed from the last";
     }
 }
 
@@ -245,17 +271,46 @@
     // With a project set, closing the last document would bring up a question, so the empty calls
     // further down prove that none was asked.
     stub.project = "C:\\p\\Book.vdp";
-    stub.refuseClose = Doc(2);
-    // Doc(2) is the one that refuses while the other two agree, and still none is removed: all
-    // queries are answered before the first removal.
-    EXPECT_FALSE(CloseDocuments(stub.open, nullptr));
-    EXPECT_TRUE(stub.removed.empty()) << "an earlier agreement removes nothing before every query is answered";
-    // The same rule for closing a single document: a refusal leaves it open, with neither a
-    // question nor a sound.
-    Run(140, Doc(2));
-    EXPECT_TRUE(stub.removed.empty());
-    EXPECT_TRUE(stub.calls.empty());
-    EXPECT_TRUE(stub.sounds.empty());
+    // The queries follow the list and end at the first refusal, so the document that refuses is the
+    // last one asked.
+    const struct {
+        TDoc* refuses;
+        std::vector<TDoc*> queried;
+    } cases[] = {{Doc(0), {Doc(0)}}, {Doc(1), {Doc(0), Doc(1)}}, {Doc(2), {Doc(0), Doc(1), Doc(2)}}};
+    for (const auto& c : cases) {
+        stub.refuseClose = c.refuses;
+        stub.Forget();
+        // The documents asked before the refusal agree, and still none is removed: all queries are
+        // answered before the first removal.
+        EXPECT_FALSE(CloseDocuments(stub.open, nullptr));
+        EXPECT_EQ(c.queried, stub.queried);
+        EXPECT_TRUE(stub.removed.empty()) << "an earlier agreement removes nothing before every query is answered";
+        // The same rule for closing a single document: a refusal leaves it open, with neither a
+        // question nor a sound.
+        Run(140, c.refuses);
+        EXPECT_TRUE(stub.removed.empty());
+        EXPECT_TRUE(stub.calls.empty());
+        EXPECT_TRUE(stub.sounds.empty());
+    }
+}
+
+TEST_F(FileProceduresTest, TheDocumentToKeepStaysOpenWhereverItStands) {
+    // A copy of its own, because each removal shortens the stub's list while the closing runs.
+    const std::vector<TDoc*> all = stub.open;
+    const struct {
+        TDoc* keep;
+        std::vector<TDoc*> removed;
+    } cases[] = {{nullptr, {Doc(2), Doc(1), Doc(0)}},
+                 {Doc(0), {Doc(2), Doc(1)}},
+                 {Doc(1), {Doc(2), Doc(0)}},
+                 {Doc(2), {Doc(1), Doc(0)}}};
+    for (const auto& c : cases) {
+        stub.open = all;
+        stub.Forget();
+        EXPECT_TRUE(CloseDocuments(all, c.keep));
+        EXPECT_EQ(c.removed, stub.removed);
+        EXPECT_EQ(c.keep ? std::vector<TDoc*>{c.keep} : std::vector<TDoc*>{}, stub.open);
+    }
 }
 
 TEST_F(FileProceduresTest, ClosingTheLastDocumentOfAProjectAsksAboutTheProject) {
@@ -266,8 +321,7 @@
     } cases[] = {{confirmNo, {}}, {confirmYes, {1315}}};
     for (const auto& c : cases) {
         stub.open = {Doc(0), Doc(1)};
-        stub.calls.clear();
-        stub.nested.clear();
+        stub.Forget();
         stub.answer = c.answer;
         // Two documents are open, so after this one the project still has Doc(1). Only the second
         // closing below leaves nothing open and leads to the question.
@@ -279,15 +333,27 @@
         EXPECT_EQ(std::vector<std::string>{"ask Would you like to close the active document project \"Book\"?"},
                   stub.calls);
         EXPECT_EQ(c.nested, stub.nested);
-    }
+        EXPECT_EQ((std::vector<TDoc*>{Doc(0), Doc(1)}), stub.removed);
+    }
+    // Without a project the last document closes unasked. The answer is still Yes from the last case, so
+    // a question asked by mistake would lead to a nested command as well.
+    stub.project.clear();
+    stub.open = {Doc(0)};
+    stub.Forget();
+    Run(140, Doc(0));
+    EXPECT_EQ(std::vector<TDoc*>{Doc(0)}, stub.removed);
+    EXPECT_EQ(0u, stub.CallsWith("ask "));
+    EXPECT_TRUE(stub.nested.empty());
 }
 
 TEST_F(FileProceduresTest, SaveAllStopsAtTheFirstDocumentLeftUnsaved) {
     const struct {
         TDoc* fail;
-        size_t attempts;
+        std::vector<TDoc*> attempts;
         bool projectSaved, sound;
-    } cases[] = {{nullptr, 2, true, true}, {Doc(2), 2, false, false}, {Doc(0), 1, false, false}};
+    } cases[] = {{nullptr, {Doc(0), Doc(2)}, true, true},
+                 {Doc(2), {Doc(0), Doc(2)}, false, false},
+                 {Doc(0), {Doc(0)}, false, false}};
     // The unmodified Doc(1) is never attempted, so two saves are the most there can be. When
     // Doc(2) fails, both have been tried; when Doc(0) fails, the loop ends after one. After either
     // failure neither the project is saved nor the sound played.
@@ -298,20 +364,20 @@
         Doc(2)->Modified = true;
         stub.open = {Doc(0), Doc(2), Doc(1)};
         stub.failSave = c.fail;
-        stub.saved.clear();
-        stub.calls.clear();
-        stub.sounds.clear();
+        stub.Forget();
         Run(220, Doc(0));
-        EXPECT_EQ(c.attempts, stub.saved.size());
-        // Saving the project is the only thing this command writes to calls, so a list that is not
-        // empty means that it happened.
-        EXPECT_EQ(c.projectSaved, !stub.calls.empty());
+        EXPECT_EQ(c.attempts, stub.saved);
+        // Saving the project is the only thing this command writes to calls, and it happens once.
+        EXPECT_EQ(c.projectSaved ? std::vector<std::string>{"project saved"} : std::vector<std::string>{},
+                  stub.calls);
         EXPECT_EQ(c.sound ? std::vector<int32_t>{2060} : std::vector<int32_t>{}, stub.sounds);
     }
     // Nothing to save: no sound, yet the project is written.
     for (int i = 0; i < 3; ++i) Doc(i)->Modified = false;
-    stub.sounds.clear();
+    stub.Forget();
     EXPECT_TRUE(SaveAllDocuments());
+    EXPECT_TRUE(stub.saved.empty());
+    EXPECT_EQ(std::vector<std::string>{"project saved"}, stub.calls);
     EXPECT_TRUE(stub.sounds.empty());
 }
 
@@ -336,6 +402,11 @@
     // call shows that the selection is what counts.
     Run(1422, Doc(0));
     EXPECT_EQ((std::vector<std::string>{"propose 2_Documents.zip", "zip 2 Z:\\2_Documents.zip"}), stub.calls);
+    // A refused dialog hands out a path all the same, and no archive may be made from it.
+    stub.Forget();
+    stub.dialogOk = false;
+    Run(1422, Doc(0));
+    EXPECT_EQ(std::vector<std::string>{"propose 2_Documents.zip"}, stub.calls);
 }
 
 TEST_F(FileProceduresTest, AMailedArchiveIsMadeInTheTemporaryFolderAndDeletedAfterwards) {
@@ -419,6 +490,32 @@
               stub.calls);
 }
 
+TEST_F(FileProceduresTest, OpenHeedsTheDialogItsReadOnlyBoxAndAFullList) {
+    stub.chosenFiles = {"a.rtf", "b.doc", "c.txt"};
+    // All three files open either way; only the ticked box switches read-only on.
+    for (bool ticked : {true, false}) {
+        stub.Forget();
+        stub.readOnlyBox = ticked;
+        Run(120, Doc(0));
+        EXPECT_EQ(3u, stub.CallsWith("open ")) << ticked;
+        EXPECT_EQ(ticked ? 1u : 0u, stub.CallsWith("read-only on")) << ticked;
+        EXPECT_EQ((std::vector<int32_t>{2020, 2020, 2020}), stub.sounds) << ticked;
+    }
+    // The files are filled in even when the dialog is refused, yet none of them may open.
+    stub.Forget();
+    stub.dialogOk = false;
+    Run(120, Doc(0));
+    EXPECT_EQ(0u, stub.CallsWith("open "));
+    EXPECT_TRUE(stub.sounds.empty());
+    // With no room from the start not even the first file opens.
+    stub.Forget();
+    stub.dialogOk = true;
+    stub.canOpen = 0;
+    Run(120, Doc(0));
+    EXPECT_EQ(0u, stub.CallsWith("open "));
+    EXPECT_TRUE(stub.sounds.empty());
+}
+
 TEST_F(FileProceduresTest, TheDocumentBarSelectsAllOrNothing) {
     stub.selected = {Doc(1)};
     Run(1420, Doc(0));
